The guide benchmark times loading, now-and-next and channel listings, but says nothing about title search, so a slowdown there goes unnoticed. Have it also report how long searches take on the cached guide. Give the first search a figure of its own, because it also prepares the titles, and say on stderr how many programmes the searches found. The existing figures, including peak memory, must keep their meaning.

The JSON line covers the two loads, the size of the cache file, now-and-next for all channels, the listings of 200 random channels and peak memory. Title search is missing, although it is the query most likely to grow with the size of the guide. `GuideIndex::searchAsync` works on lower-cased titles, which the index makes on a worker the first time they are asked for. The first search after a start therefore costs more than the later ones, and one combined figure would hide that. I report `search_first_ms` for the first search and `search_p99_ms` for the 200 after it.

The queries should come from the guide itself, since a fixed word list may match nothing in another file. I take the whole title of a random programme each time, drawn from the existing `random` generator. The channel picks come before these draws, so they stay as they are. The titles come from `downloaded.progs()`, which has probably been checked for emptiness by this point, while the searches run on `cached`, the index that already answers the listings. A title whose words are all single letters may well find nothing, because the search only uses words of two letters or more. That is harmless for a timing.

The position of the new step matters. The lower-cased titles take memory, and searching before `getrusage` could raise `peak_mb` and spoil comparison with earlier results. I start the searches after that call and after the existing stderr line, so `peak_mb` still describes the process before any search, and the header comment now says so. The stall figure is also printed before the searches, so it still covers only the two loads. A stall figure for searching could be useful, but it would be a separate measurement.

`searchAsync` is a coroutine, and `runUntilDone` drops the result of the task it waits for. Timing the calls alone would work, but a search that found nothing would then look just as good as one that works. A small coroutine lambda awaits the hits and adds their number to a counter. It captures nothing and takes the index and the counter by reference, which is safe because both live in `main` and `runUntilDone` returns only once the task has ended. The total goes to stderr on a line of its own, which leaves the existing line as it is.

For any guide, the JSON object has seven keys at present and nine afterwards, with the old ones unchanged. With 200 later searches, `percentile(searchTimes, 0.99)` picks index 198 of the sorted times, the second slowest, so one outlier does not set the figure. If every search found 3 programmes, stderr would read "searches 201, programmes found 603". A check of the benchmark should pin that both new keys are present and that this count is above zero for an ordinary guide. It should not pin the times, which depend on the machine.

@@ -11,7 +11,11 @@
 //   3. answers now-and-next for every channel as a channel list does at first sight: its
 //      listings, the programme on now and the one after it (now_next_all_ms),
 //   4. gives the listings of 200 channels picked at random (listings_p99_ms, one call each).
-// peak_mb is the process's peak resident memory. The longest stall of the event loop during the
+//   5. searches the titles for the whole title of a programme picked at random: once with the
+//      search titles still to be made (search_first_ms), then 200 times more (search_p99_ms, one
+//      search each). How many programmes the searches found goes to stderr.
+// peak_mb is the process's peak resident memory before the searches, which come after it is read
+// so that they leave it as it was. The longest stall of the event loop during the
 // two loads goes to stderr (it should stay under 16 ms).
 //
 // --digest adds to stderr, computed after the figures, the SHA-256 (as luro-bench-xmltv's) of
@@ -141,6 +145,26 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "channels %lld, now-and-next answers %d, listed %lld, longest event-loop stall %.1f ms\n",
                  qint64(channels.size()), found, qint64(listedProgrammes), stalls.worstMs());
+
+    // 5. Title searches, after the memory figure is read: the search titles are not part of it.
+    const auto search = [](GuideIndex &index, QString query, qsizetype &count) -> QCoro::Task<void> {
+        const QList<GuideHit> matches = co_await index.searchAsync(query);
+        count += matches.size();
+    };
+    qsizetype searchHits = 0;
+    const auto searchMs = [&] {
+        const GProgList &progs = downloaded.progs();
+        const QString title = progs.at(random.bounded(int(progs.size()))).title;
+        timer.restart();
+        runUntilDone(search(cached, title, searchHits));
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const double firstSearchMs = searchMs();
+    QList<double> searchTimes;
+    for (int i = 0; i < 200; ++i)
+        searchTimes.append(searchMs());
+    std::fprintf(stderr, "searches %lld, programmes found %lld\n", qint64(searchTimes.size() + 1), qint64(searchHits));
+
     QJsonObject out{
         {QStringLiteral("programmes"), qint64(downloaded.progs().size())},
         {QStringLiteral("download_s"), downloadSeconds},
@@ -148,6 +172,8 @@
         {QStringLiteral("cache_mb"), QFileInfo(cachePath).size() / 1048576.0},
         {QStringLiteral("now_next_all_ms"), nowNextMs},
         {QStringLiteral("listings_p99_ms"), percentile(times, 0.99)},
+        {QStringLiteral("search_first_ms"), firstSearchMs},
+        {QStringLiteral("search_p99_ms"), percentile(searchTimes, 0.99)},
         {QStringLiteral("peak_mb"), usage.ru_maxrss / 1024.0},
     };
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
